The store benchmarks claim to time a changed payload until it survives a power cut, but some rounds can end before that. The renamed plain file may still have its old content after a cut, although its round has been counted. A round of our durable file medium counts even when its final wait for the disk has failed. This makes the comparison unreliable. Each timed round should end only when the new payload would be found after a cut. A disk failure during the timed rounds of our durable file medium should stop the benchmark with the reason. Case names should stay the same.

The store cases compare our durable file medium with a plain file, and the comment above `storeDurably` gives the yardstick: a changed payload on the disk, to survive a power cut. A round therefore has to end at the moment when a cut can no longer take the new payload away. Two of the cases can end earlier, for different reasons, and a third has a smaller problem in its first round.

The first gap is in `PlainFile::replace`. It writes `PLAIN_TEMP`, has `finish` sync that file, and then calls `rename`. The sync covers the content of the temporary file, but the rename changes the directory, and nothing syncs the directory. The comment is right that a cut leaves the old file or the new one. It does not say which one, and after the return it can still be the old one. That is atomicity without durability, while our side of the comparison pays for durability.

The second gap is in `storeDurably`. Each round writes the preset and calls `drain`, which repeats `PresetMgr::flush` until it returns 0. For a medium in a file that is not the whole contract. A flush can return 0 while the last wait for the disk has failed, and `PfFileMedium::error` then says why. `drain` does not look at `error()`, so such a round is timed as a success although the payload may not be on the disk.

Take one round of the plain case with a `count` of 50, which changes the payload at index 25. Under the present lines the round ends right after the rename. If power fails at that point, the directory on the disk may still lead to the file with the previous value, so the round was counted for a payload that is lost. With a sync of the working directory behind the rename, `replace` returns only when the new name is on the disk too, and the same cut leaves the new value. The round probably takes longer, and that extra time belongs in the comparison.

Now take a round of our own case with `presets` at 50, so that preset 25 is rewritten, and suppose the last sync of the medium fails. Today `flush` returns 0, `drain` ends, and the time of the round goes into the average. With the new loop the same 0 is followed by a look at `error()`. Its text is not empty, so it goes to standard error and the process exits with 1. When nothing fails, the loop makes the same flush calls as `drain` and adds only a test of one character for each.

The header of the store suggests another way to handle the failure, which is to repeat `flush` until `error()` is empty. For an application that is right, because it must not lose data. For a benchmark I prefer to stop. A round that contains failed syncs and their repetition says nothing about the normal cost, and a disk that stays broken would keep the loop running for ever. Stopping also matches the plain file, where a failed `fsync` already ends the process through `stopOn`. I do not use `stopOn` for the medium because it prints through `perror`, and `errno` need not belong to the failure by then. The medium's own sentence is the better message.

I keep `drain` as it is, because the simulated parts use it as well and have no disk and no `error()`. The file medium gets a function of its own, called both in the timed loop and once after `fillStore`. That untimed call matters because `fillStore` probably ends with a plain `drain`. If its last sync has failed, one more flush waits again, so the first timed round does not have to pay for the preparation. The preparation itself can still repeat a failing write endlessly, as it probably does today. That lies outside the timed rounds.

The in-place case needs less. It rewrites an existing file, so syncing the file is enough in every round but possibly the first. If the file does not exist yet, which a benchmark filter can easily cause, the first round creates it and its name may not be on the disk when the round ends. Writing the file once and syncing the directory before the loop settles this and leaves the timed work of the later rounds alone.

Some file systems refuse to sync a directory and answer with `EINVAL`. Stopping there would make the benchmark unusable where it runs today, so I accept that one error and stop on every other. On such a file system there is no further request that the plain file could make. Testing for it needs `errno`, hence the `cerrno` header.

The benchmark has no checks of its own that I would extend, and a real power cut is hard to stage. What is worth verifying by hand is that a system call trace of the renaming case has an `fsync` of the directory behind each `rename`, and that a medium whose sync is made to fail ends the run with its message. The case names stay, so existing filters still match. The ratios of the renaming case against ours will probably shift, and figures from earlier runs should not be compared with the new ones.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,29 @@
     handle.openNew(type);
   }
   stopOn(handle.write(data, size) != ERR_OK, "write");
+}
+
+// Puts the names in the working directory on the disk. Until then a power cut can take back that a
+// file was made or renamed. A file system that cannot sync a directory says EINVAL; there is
+// nothing more to ask of it.
+void syncDirectory() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY);
+  stopOn(fd < 0 || (fsync(fd) != 0 && errno != EINVAL), "working directory");
+  close(fd);
+}
+
+// Flushes until the store has nothing left to do and `file` has it on its disk. A write or a sync
+// that fails stops the run, as it does for the plain file: its time would mean nothing.
+void drainToDisk(const PfFileMedium& file) {
+  int left = 0;
+  do {
+    left = PresetMgr::flush();
+    // Also behind a 0: the last wait for the disk may have failed.
+    if (file.error()[0] != '\0') {
+      std::fprintf(stderr, "%s\n", file.error());
+      std::exit(1);
+    }
+  } while (left != 0);
 }
 
 void drain() {
@@ -72,10 +96,12 @@
     finish(fd, sync);
   }
 
-  // Replaces the file by a new one, so that a power cut leaves the old or the new.
+  // Replaces the file by a new one, so that a power cut leaves the old or the new, and the new
+  // once this has returned.
   void replace() const {
     finish(open(PLAIN_TEMP, O_WRONLY | O_CREAT | O_TRUNC, 0644), true);
     stopOn(rename(PLAIN_TEMP, PLAIN_FILE) != 0, PLAIN_FILE);
+    syncDirectory();
   }
 
   void load() {
@@ -139,18 +165,20 @@
 }
 BENCHMARK(writePlain)->Name("write/plain file, not synced");
 
-// A changed payload on the disk, to survive a power cut.
+// A changed payload on the disk, to survive a power cut. A round of each store case ends when the
+// disk has the payload and the name of the file that holds it.
 void storeDurably(benchmark::State& state) {
   unlink(STORE_FILE);
   PfFileMedium file;
   stopOn(!file.open(STORE_FILE, true), STORE_FILE);
   const unsigned int presets = static_cast<unsigned int>(state.range(0));
   fillStore(file, presets);
+  drainToDisk(file);  // so that the first round does not wait for the filling
   unsigned char payload[PAYLOAD] = {};
   for (auto _ : state) {
     ++payload[0];
     writePreset(static_cast<unsigned short>(presets / 2), payload, sizeof payload);
-    drain();
+    drainToDisk(file);
   }
   file.close();
   unlink(STORE_FILE);
@@ -178,6 +206,9 @@
 void storePlainInPlace(benchmark::State& state) {
   PlainFile plain;
   plain.count = static_cast<unsigned int>(state.range(0));
+  // The file may be new. With its name on the disk, syncing the file is enough in every round.
+  plain.overwrite(true);
+  syncDirectory();
   for (auto _ : state) {
     ++plain.presets[plain.count / 2][0];
     plain.overwrite(true);
